The title screen's flow is hard to follow. `TitleTask::Update` and `TitleSceneTask::CheckSceneChange` speak in bare state numbers, the rule that a missing fade counts as finished is spelled out twice, and "the countdown is used up" is written as `< 1` in one place and `<= 0` in the other. Anyone adjusting the title has to decode this first and can easily change one half of a rule. Rework the flow so that it reads in terms of what the screen is doing, with each of these rules stated once. Timing, sound, state values and the timed-out result must stay exactly as they are.

`TitleTask::Update` is a small state machine, but its lines don't say so. The cases are labelled 0, 1 and 2, the requests go to 1, 2 and 3, and `CheckSceneChange` compares `current` with 3. To learn that 2 means the fade-out, I have to read the body of its case or look up the class comment in the header. The number 60 for the two fades and the sound number 1 are just as silent, and that 1 sits a line above a request for state 2, where it is easily taken for a state.

The larger concern is that two rules are written twice. The first is that a fade which can't be locked counts as finished. It appears as `!fade || fade->IsFinished()` in case 0 and again in case 2. The second is when the wait has run out: `Update` asks `countdown_ < 1`, while the scene asks `GetCountdown() <= 0`. For an int the two are equivalent, so nothing is wrong today. But the scene's answer is only right as long as both agree, and two different spellings invite someone to move one without the other.

I want names for the states, one helper per rule, and an `Update` in which each case reads as a condition, its effects and the next state. The null handling around the weak pointers moves into the helpers, because it is the same every time and hides the actual step. The case bodies then no longer need local `fade` variables, and so they lose their extra braces too.

The state names go into a plain enum with `int` as its underlying type, in the anonymous namespace. `TaskState` holds `current` and `requested` as ints, so an unscoped enum works as a case label, in an assignment and in a comparison without a cast. An `enum class` would need a cast at every one of those points and would make the code noisier than the numbers do. The values are written out explicitly because they are visible outside through `GetTaskState`, and `IsTaskFinished` in `scene_task.h` compares against a plain 3. A comment beside the enum records that they must not move.

Private member functions, one per state, would be another natural shape, but they would have to be declared in the class, and the header needs no change for something that is purely internal. Free functions taking the weak pointer do the job, since they need nothing else from the task. The countdown and the decision stay in `Update` itself, because they touch `countdown_` and pass `this` to `PlaySEForTask`.

I also consider using `IsTaskFinished` in `CheckSceneChange`, since it already wraps the comparison with 3. It doesn't fit here: it returns true for a task that is gone, whereas the scene returns early in that case and doesn't pop. After such a check the scene would still have to test for null before reading the countdown. Keeping the existing guard and comparing with `kDone` is shorter and leaves that case alone.

The order inside the fade-out matters and stays. On the first frame the prompt is hidden and the fade is set running, and only then is the fade asked whether it is finished. `StartFade` does nothing when the fade is absent, and `IsFadeOver` then returns true, so a task without fades requests state 3 in its first fade-out step, as it does now. Likewise, without a fade-in, the first update in state 0 requests state 1 straight away.

Take a wait step that enters with the countdown at 501 and a press of SHOT. Today the count drops to 500, sound 1 plays, state 2 is requested, and the second check does not hold. Later the scene sees state 3, evaluates `500 <= 0` and sets `timedOut_` to false. With the new lines the count is the same 500, `kDecideSound` is 1, `kFadingOut` is 2, and `IsTimeUp(500)` is false in both places.

The interesting boundary is a press in the step that enters with the countdown at 1. The count becomes 0, the press plays the sound and requests 2, and the time check requests 2 again. The scene then reads 0 and reports a time-out even though a button was pressed, which is what the header promises. `IsTimeUp(0)` is true, so both the request and the reported result come out as before. I keep the two checks separate rather than joining them with `else`, so the sound clearly depends only on the press.

Two comments refer to states by number: the one at the top of the file, which says the scene watches for state 3, and the one in `CheckSceneChange`, which says the countdown stands still after state 1. Neither becomes false, but they would send a reader back to the numbers, so they take the names. The comment on the 900 steps stays accurate, because the check right below it still requests the fade-out in the same step.

Because this is a pure restructuring, tests should pin what can be seen from outside. Worthwhile cases are the sequence 0, 1, 2, 3 from `GetTaskState`, the prompt becoming visible on leaving state 0 and hidden on the first step of state 2, `IsTimedOut` for a press with frames left and for one in the last step, and a task without services passing through all its states. None of them should need different expectations afterwards.

@@ -1,6 +1,6 @@
 /*
  * Shows the title picture between two fades and leaves on a button press or when the countdown is
- * used up. The task steps through its states in Update, while the scene only watches for state 3,
+ * used up. The task steps through its states in Update, while the scene only watches for kDone,
  * notes how the wait ended and pops itself. The scene's result outlives the pop, so it can be read
  * until the next OnPush clears it.
  */
@@ -21,6 +21,34 @@
 namespace {
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr int kFadeFrames = 60;
+constexpr int kDecideSound = 1;
+
+// The states of TitleTask. GetTaskState hands these values out and code elsewhere compares them
+// with plain numbers, so they must not change.
+enum TitleState : int {
+    kFadingIn = 0,
+    kWaiting = 1,
+    kFadingOut = 2,
+    kDone = 3,
+};
+
+// A fade that was never made or is already gone holds nothing up, so it counts as finished.
+bool IsFadeOver(const std::weak_ptr<FadeTask>& fade) {
+    auto task = fade.lock();
+    return !task || task->IsFinished();
+}
+
+void StartFade(const std::weak_ptr<FadeTask>& fade) {
+    if (auto task = fade.lock()) task->SetRunning(true);
+}
+
+void SetPromptVisible(const std::weak_ptr<PushStartTask>& prompt, bool visible) {
+    if (auto task = prompt.lock()) task->SetVisible(visible);
+}
+
+// Ends the wait in TitleTask and tells the scene afterwards that it ended by time-out.
+bool IsTimeUp(int countdown) { return countdown <= 0; }
 }  // namespace
 
 TitleTask::~TitleTask() = default;
@@ -34,40 +62,36 @@
     title_ = app::GetTexture(game, "title.png");
     font_ = app::GetSpriteFont(game, "font0p.font");
     pushStart_ = AddChild(new PushStartTask(game, 1));
-    fadeIn_ = AddChild(new FadeTask(game, 2, FadeTask::kFadeIn, 60, kBlack, true));
-    fadeOut_ = AddChild(new FadeTask(game, 2, FadeTask::kFadeOut, 60, kBlack, false));
+    fadeIn_ = AddChild(new FadeTask(game, 2, FadeTask::kFadeIn, kFadeFrames, kBlack, true));
+    fadeOut_ = AddChild(new FadeTask(game, 2, FadeTask::kFadeOut, kFadeFrames, kBlack, false));
 }
 
 void TitleTask::Update(qor::GameTime*) {
     state_.Advance();
     switch (state_.current) {
-        case 0: {
-            auto fade = fadeIn_.lock();
-            if (!fade || fade->IsFinished()) {
-                if (auto prompt = pushStart_.lock()) prompt->SetVisible(true);
-                state_.requested = 1;
+        case kFadingIn:
+            if (IsFadeOver(fadeIn_)) {
+                SetPromptVisible(pushStart_, true);
+                state_.requested = kWaiting;
             }
             break;
-        }
-        case 1:
+        case kWaiting:
             // Counts from 900 and stops at 0. The 900th step in this state brings it to 0, and the
             // check below requests the fade-out in that same step.
             if (countdown_ > 0) --countdown_;
             if (IsDecideTriggered()) {
-                qor::audio::PlaySEForTask(1, this);
-                state_.requested = 2;
+                qor::audio::PlaySEForTask(kDecideSound, this);
+                state_.requested = kFadingOut;
             }
-            if (countdown_ < 1) state_.requested = 2;
+            if (IsTimeUp(countdown_)) state_.requested = kFadingOut;
             break;
-        case 2: {
-            auto fade = fadeOut_.lock();
+        case kFadingOut:
             if (state_.IsFirstFrame()) {
-                if (auto prompt = pushStart_.lock()) prompt->SetVisible(false);
-                if (fade) fade->SetRunning(true);
+                SetPromptVisible(pushStart_, false);
+                StartFade(fadeOut_);
             }
-            if (!fade || fade->IsFinished()) state_.requested = 3;
+            if (IsFadeOver(fadeOut_)) state_.requested = kDone;
             break;
-        }
         default: break;
     }
 }
@@ -91,10 +115,10 @@
 
 void TitleSceneTask::CheckSceneChange(SceneStack* stack) {
     auto task = task_.lock();
-    if (!task || task->GetTaskState().current != 3) return;
-    // The countdown stands still after state 1, so its value here still tells how the wait ended:
+    if (!task || task->GetTaskState().current != kDone) return;
+    // The countdown stands still after kWaiting, so its value here still tells how the wait ended:
     // a press with 500 frames left gives false, a count of 0 gives true.
-    timedOut_ = task->GetCountdown() <= 0;
+    timedOut_ = IsTimeUp(task->GetCountdown());
     stack->Pop();
 }
 
